The cue tests lay every bomb with the red player's key and time every blast from the red player's bomb. When two humans play, green has its own seat and its own bombs, yet no test checks what is heard when green lays a bomb, breaks a crate, takes an item or catches red. Two bombs going off in the same frame are not checked either. Please cover these moments in two-human games, including both players being caught by their own bombs at once, so that a cue lost or doubled on green's side fails a test.

The fixture has two helpers for bombs, and both are tied to red. The laying helper taps `VK_RCONTROL` when two humans play and `VK_SPACE` otherwise, which is red's bomb key in either mode. `RunUntilAge` then takes `laidAt` from `Red().bombs.bombs.front()`. A test that wants to follow a bomb of green's can use neither, so the cues for green's bombs stay out of reach.

This matters because the rules keep the two players apart. Each `Player` has its own `BombBag`, each seat has its own `SeatIntents`, and the `BombLaid` event carries a side. A mistake could therefore silence green or make it sound twice while everything red does still sounds right. The table test for `CueOf` does try an event with `side` 1, but that covers the mapping from event to cue. It says nothing about whether a real frame emits the event when green acts.

Timing is the first thing to solve. If I call the present `RunUntilAge(2501)` in a game where just green has laid a bomb, red's vector is empty and `front()` on it is undefined behaviour. With the player passed in, the same call reads green's `laidAt`. If that is 1000, the loop runs until a frame has started at tick 3501 or later, because it goes on while `m_lastFrameStart - laidAt` is below 2501.

I make this a second overload that takes the player, and I let the one-argument form forward `Red()`. A default argument would be shorter, but `Red()` is a non-static member function and C++ does not allow a default argument to call one without an object. Adding the argument at every existing call would touch tests that have nothing to do with this need. With the forwarding overload those calls keep their meaning.

For laying I add one helper for green and one for both players. The default keys in `VirtualKey` are the arrows with right Ctrl, the letters E, S, D and F, space, and the menu keys. With two humans red takes the arrows and right Ctrl, so green must walk with the letters and lay with space. In the one-human mode space belongs to red, so green's helper makes sense for two humans alone, and a short comment says so. It sets `m_lastFrameStart` before the tap, exactly as the red one does, because the age loop depends on it.

The two-bomb helper holds right Ctrl through the frame in which green's helper taps space. Calling the two laying helpers one after the other would put the bombs in separate frames, and their fuses would then end in separate frames too. Holding both keys gives both bombs the same tick on the scripted clock, since that clock moves when the game idles and not when it is read. I use `keyboard.Press` and `keyboard.Release`, which take virtual-key numbers, so there is no doubt about which numbering applies.

The first new test follows one bomb of green's through its life. Green stands at row 6, column 7 with a crate on its right, lays the bomb and is moved to row 12, out of the blast. I expect one `BombLaid` at once, silence up to age 2400, one `Blast` by 2501 and one `SquareBroken` by 2701. Those are the ages the fixture's timings give, with a fuse of 2500 and a blast of 200. `ExpectHeard` compares all ten cues each time, so an extra sound fails the test as surely as a missing one.

The second test lays both bombs in one frame and moves both players to row 5. It expects `BombLaid` twice and `Blast` twice, then nothing more by age 2701, because the open field has no crate to break. `blastHeard` is a member of `Bomb`, so the count should follow bombs rather than frames. A change that played each cue at most once per frame would give 1 instead of 2 here. I set green's square to the top right corner explicitly, so the test does not rest on where a new game puts it.

Items need no new helper, because `StepWith` already takes the player and the keys. Green starts from row 12, column 14 and steps up twice with `VK_E`. The first step goes onto plain ground and must be silent. The second reaches the item at row 10 and must give one `ItemPickedUp`. I also assert that green's `maxBombs` is 2, so that a failure tells a missing pick-up from a missing sound.

For hits I want green's bomb to catch the other player, since that crosses the owner of the bomb with the character caught. Green lays at row 12, column 1, beside red's corner, and is moved to row 5. By age 2501 red is hit and green is not, and what is heard is one `CharacterHit` and one `Won`. `Won` is the same cue whichever side wins, so the two assertions on `hit` are what show who was caught.

The last case leaves both players standing on their own bombs. `GameState::Step` is described as deciding the result after the players with their bombs, so two hits from two bombs in one frame should give `CharacterHit` twice and `Drawn` once, with no `Won`. The neighbouring test already expects a draw when one bomb catches both. This one makes sure that handling red's bomb before green's does not announce a winner too early.

There are edges I leave alone. The chaser's record also exists in a two-human game and may be caught by a blast near it, but the rules do not count it as in play there, so it should add no `CharacterHit`. I write no expectation for the one-human mode, because space lays red's bomb there and green's helper would mislead. The whole change stays within the tests, and what they expect follows from the rules as they stand, so I expect them to pass without touching the game itself.

@@ -100,10 +100,24 @@
         m_lastFrameStart = clock.now;
         Tap(State().mode == Mode::TwoPlayers ? VK_RCONTROL : VK_SPACE);
     }
-    // Runs frames until one has started `age` or more after the red player's bomb was laid.
-    void RunUntilAge(uint32_t age)
-    {
-        const uint32_t laidAt = Red().bombs.bombs.front().laidAt;
+    // For two humans: against the computer the key is red's.
+    void LayGreenBomb()
+    {
+        m_lastFrameStart = clock.now;
+        Tap(VK_SPACE);
+    }
+    // For two humans: both bombs in one frame, so that both fuses end in one frame too.
+    void LayBothBombs()
+    {
+        keyboard.Press(VK_RCONTROL);
+        LayGreenBomb();
+        keyboard.Release(VK_RCONTROL);
+    }
+    // Runs frames until one has started `age` or more after the player's bomb (red's unless told) was laid.
+    void RunUntilAge(uint32_t age) { RunUntilAge(age, Red()); }
+    void RunUntilAge(uint32_t age, const Player& layer)
+    {
+        const uint32_t laidAt = layer.bombs.bombs.front().laidAt;
         while (m_lastFrameStart - laidAt < age) {
             m_lastFrameStart = clock.now;
             Frame();
@@ -152,6 +166,22 @@
     ExpectHeard({ { Cue::SquareBroken, 1 } });
 }
 
+TEST_F(Cues, TheGreenPlayersBombIsHeardLaidBlastingAndBreaking)
+{
+    StartWithSound(MapWith({ { 6, 8, 2 } }));
+    StartPlaying();
+    Green().square = { 6, 7 };  // the crate on its right
+    LayGreenBomb();
+    ExpectHeard({ { Cue::GameStarted, 1 }, { Cue::BombLaid, 1 } });
+    Green().square.row = 12;  // out of the blast
+    RunUntilAge(2400, Green());
+    ExpectHeard({});
+    RunUntilAge(2501, Green());
+    ExpectHeard({ { Cue::Blast, 1 } });
+    RunUntilAge(2701, Green());
+    ExpectHeard({ { Cue::SquareBroken, 1 } });
+}
+
 TEST_F(Cues, ABombThatReachesNoCrateBreaksNothing)
 {
     StartWithSound();
@@ -161,6 +191,21 @@
     RunUntilAge(2701);
     ASSERT_TRUE(Red().bombs.bombs.empty());
     ExpectHeard({ { Cue::GameStarted, 1 }, { Cue::BombLaid, 1 }, { Cue::Blast, 1 } });
+}
+
+TEST_F(Cues, TwoBombsInOneFrameAreHeardTwice)
+{
+    StartWithSound();
+    StartPlaying();
+    Green().square = { 0, 14 };
+    LayBothBombs();
+    ExpectHeard({ { Cue::GameStarted, 1 }, { Cue::BombLaid, 2 } });
+    Red().square.row = 5;
+    Green().square.row = 5;
+    RunUntilAge(2501, Green());
+    ExpectHeard({ { Cue::Blast, 2 } });
+    RunUntilAge(2701, Green());
+    ExpectHeard({});
 }
 
 // Its blast reached no square, so the crate stays.
@@ -192,6 +237,19 @@
     ExpectHeard({});
 }
 
+TEST_F(Cues, AnItemTheGreenPlayerTakesIsHeard)
+{
+    StartWithSound(MapWith({ { 10, 14, 101 } }));
+    StartPlaying();
+    Green().square = { 12, 14 };
+    ExpectHeard({ { Cue::GameStarted, 1 } });
+    StepWith(Green(), { VK_E });  // onto the ground
+    ExpectHeard({});
+    StepWith(Green(), { VK_E });
+    ASSERT_EQ(Green().bombs.maxBombs, 2u);
+    ExpectHeard({ { Cue::ItemPickedUp, 1 } });
+}
+
 TEST_F(Cues, AHitIsHeardOnceWithTheWinPhrase)
 {
     StartWithSound();
@@ -202,6 +260,19 @@
     ExpectHeard({ { Cue::GameStarted, 1 }, { Cue::BombLaid, 1 }, { Cue::Blast, 1 }, { Cue::CharacterHit, 1 }, { Cue::Won, 1 } });
     RunUntilAge(2650);  // caught in every frame of the blast, heard once
     ExpectHeard({});
+}
+
+TEST_F(Cues, TheGreenPlayersBombIsHeardCatchingRed)
+{
+    StartWithSound();
+    StartPlaying();
+    Green().square = { 12, 1 };  // beside the red player's corner
+    LayGreenBomb();
+    Green().square.row = 5;
+    RunUntilAge(2501, Green());
+    ASSERT_TRUE(Red().hit);
+    ASSERT_FALSE(Green().hit);
+    ExpectHeard({ { Cue::GameStarted, 1 }, { Cue::BombLaid, 1 }, { Cue::Blast, 1 }, { Cue::CharacterHit, 1 }, { Cue::Won, 1 } });
 }
 
 TEST_F(Cues, TwoCaughtAtOnceAreTwoHitsAndTheDrawPhrase)
@@ -213,6 +284,16 @@
     LayRedBomb();
     RunUntilAge(2501);
     ExpectHeard({ { Cue::GameStarted, 1 }, { Cue::BombLaid, 1 }, { Cue::Blast, 1 }, { Cue::CharacterHit, 2 }, { Cue::Drawn, 1 } });
+}
+
+TEST_F(Cues, EachCaughtByTheirOwnBombAtOnceIsADrawToo)
+{
+    StartWithSound();
+    StartPlaying();
+    Green().square = { 0, 14 };
+    LayBothBombs();
+    RunUntilAge(2501, Green());
+    ExpectHeard({ { Cue::GameStarted, 1 }, { Cue::BombLaid, 2 }, { Cue::Blast, 2 }, { Cue::CharacterHit, 2 }, { Cue::Drawn, 1 } });
 }
 
 TEST_F(Cues, ALaterHitIsHeardWithoutASecondPhrase)
